The engine tests check an item's current and maxed stats, but not `SimulateAttributesAfterNextUpgrade`, the preview of its stats one level higher. A wrong preview would show players gains that the upgrade does not deliver, and the suite would stay green. Please cover the preview from below the first level up to the last one, show that asking for it changes nothing on the item, and include the list with a null level. Also cover an upgrade list with a level number missing in the middle: what can be bought there, and what the preview says.

The fixture engine gives me small, predictable sums. The base mass is 100 and the five levels add 0, 1, 2, 4 and 8, so levels 1 to 5 give 100, 101, 103, 107 and 115. The tests read these sums through `CurrentAttributes` and `MaxedAttributes`, and through `ComputeCarParams` directly. None of them calls `SimulateAttributesAfterNextUpgrade`, so a preview that is one level off would go unnoticed.

The preview is more than a second name for `ComputeCarParams`. In the item class it copies the item's levels, raises the master level by one, clamps it to the part's maximum and computes the stats from the copy. Each of those steps can go wrong separately: the raise can be missing, the clamp can be wrong, or the item's own levels can be changed in place of the copy. I want the checks to separate these faults, so that a failure points at one of them.

For the arithmetic I walk one item through levels 0 to 5 and compare the mass of each preview. From level 2 the preview must be 103, because level 3 adds 2 to the 101 already reached. From level 4 it must be 115, and from level 5 it must still be 115, because no higher level is listed. Level 0 is worth including although level 1 adds no mass: the preview there is 100, and it shows that the count starts below the first listed level without a special case. Streaming the current level into each expectation tells a reader which step failed.

A preview must also have no side effects. The item caches its attributes until a level changes, so I hold the pointer from `CurrentAttributes`, ask for a preview, and compare the pointer again. Comparing pointers is stricter than comparing masses, because it also catches a preview that needlessly drops the cache. The level must still be 2 as well. Then I set the level to 3 and expect the current mass to equal the mass previewed earlier. That equality is the promise a player relies on, so it deserves its own check next to the literal 103.

The second gap is a list with a missing number. `CanUpgrade` compares only the current level with the maximum, whereas `GetNextPartUpgrade` looks the next level up by its number. The two can therefore disagree: with level 3 missing, an item at level 2 is below its maximum of 5, so `CanUpgrade` is true, yet there is no level 3 to return. The card check has to notice the missing level and refuse, even with 100 cards, and the check that also asks the wallet must refuse before it reads a price from a null pointer.

Today `EngineConfig` takes only a rarity and always lists all five levels, so it cannot produce that list. I could cut the level out of the finished text, as the null case splices text in, but removing an object means matching its whole body and one comma, which is fragile. A hand-written second config would repeat the prices and gains. An optional second argument naming the level to leave out is smaller. With a default of 0, which is no level in the loop, `EngineConfig("Rare")` and the other one-argument calls produce the same text as now.

The check for the left-out level has to come before the comma is written. The comma is added whenever `levels` is not empty, so skipping after that point would leave two commas in a row and invalid JSON. Skipping first keeps the separator logic correct for any position, including the first level. The remaining levels keep their own numbers, prices and gains, since all of these depend on `level` and not on the position in the output.

With level 3 left out, the preview from level 2 raises the level to 3, finds nothing to add there and gives 100 + 0 + 1 = 101. Once the item is set to level 3, the next listed level is 4, and the preview gives 100 + 0 + 1 + 4 = 105. With the full list the same step gives 107, so the 2 that belonged to level 3 is really absent. Level 4 costs 4 * 2 = 8 cards, so 8 cards are enough and 7 are not, which shows that the gap does not block the rest of the list.

That price also shows that the comment above `EngineConfig` is wrong: it says level n costs n cards, while the code writes `level * 2`. Since the new case depends on that price, I correct the comment to 2n. The comment on the masses needs care too, because its totals hold only when no level is left out.

Finally, the null-level case already shows that `ComputeCarParams` skips a null entry. A preview from level 2 on that same config passes the null and reaches level 3, so it must give 103. I keep to the preview there and do not ask for the next purchase, because that is a lookup by number and not a sum. All of these expectations should follow from the present behaviour, so I see no need to touch anything beyond the tests.

@@ -24,13 +24,17 @@
 
 constexpr const char* EngineId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
-// A master table of levels 1..5 adding 0, +1, +2, +4, +8 kg; level n costs n cards and 10n soft.
-std::string EngineConfig(const char* rarity) {
+// A master table of levels 1..5 adding 0, +1, +2, +4, +8 kg; level n costs 2n cards and 10n soft.
+// The skipped level is left out of the list, and the others keep their numbers, gains and prices.
+// Zero skips none.
+std::string EngineConfig(const char* rarity, int skippedLevel = 0) {
     std::string levels;
     // The gains add up as levels are reached. On the base mass of 100, levels 1 to 5 give 100,
-    // 101, 103, 107 and 115.
+    // 101, 103, 107 and 115 when none is skipped.
     const int masses[] = {0, 1, 2, 4, 8};
     for (int level = 1; level <= 5; ++level) {
+        // Skipping comes before the comma, so the list stays valid JSON.
+        if (level == skippedLevel) continue;
         if (!levels.empty()) levels += ",";
         // The level fills the last digit of the id, so this works for single-digit levels only.
         levels += R"({"id": "00000000-0000-4000-8000-00000000000)" + std::to_string(level) + R"(", "level": )" + std::to_string(level) +
@@ -121,6 +125,33 @@
     EXPECT_EQ(item.CurrentAttributes()->Mass, 107.0f);
 }
 
+// The preview counts one level more than the item has reached. At the last listed level there is
+// nothing more to count, so it stays at 115.
+TEST_F(CarPartItem, PreviewsTheStatsOneLevelUpToTheLastListedOne) {
+    struct Case {
+        int current;
+        float previewed;
+    };
+    auto item = Owned(std::nullopt);
+    for (const auto& c : {Case{0, 100.0f}, Case{1, 101.0f}, Case{2, 103.0f}, Case{3, 107.0f}, Case{4, 115.0f}, Case{5, 115.0f}}) {
+        item.SetCurrentLevel(CarPartIdentifier::master, c.current);
+        EXPECT_EQ(item.SimulateAttributesAfterNextUpgrade()->Mass, c.previewed) << c.current;
+    }
+}
+
+// Looking is not buying: the level stays, and so does the cached object, compared by pointer.
+TEST_F(CarPartItem, PreviewingLeavesTheItemAsItIs) {
+    auto item = Owned(2);
+    const auto current = item.CurrentAttributes();
+    const auto preview = item.SimulateAttributesAfterNextUpgrade();
+    EXPECT_EQ(preview->Mass, 103.0f);
+    EXPECT_EQ(item.GetCurrentLevel(), 2);
+    EXPECT_EQ(item.CurrentAttributes(), current);
+    // Reaching the level gives what the preview promised.
+    item.SetCurrentLevel(CarPartIdentifier::master, 3);
+    EXPECT_EQ(item.CurrentAttributes()->Mass, preview->Mass);
+}
+
 // A wallet that answers only one question, whether a soft amount is covered. Every debit is
 // refused, so a test can ask about a price but cannot pay it.
 class FixedWallet final : public Store::IWallet {
@@ -157,6 +188,28 @@
     EXPECT_FALSE(item.CanUpgradeWithItems());
 }
 
+// Without a level 3 in the list, an item at level 2 is still below its maximum of 5, but there is
+// nothing to buy next, however much the player holds.
+TEST_F(CarPartItem, AMissingNextLevelCannotBeBoughtAndAddsNothingToThePreview) {
+    _engine->ReceiveData(std::make_shared<CarEngineConfig>(ReadJsonText<CarEngineConfig>(EngineConfig("Rare", 3))));
+    auto item = Owned(2);
+    item.SetAmount(100);
+    EXPECT_TRUE(item.CanUpgrade());
+    EXPECT_EQ(item.GetNextPartUpgrade(), nullptr);
+    EXPECT_FALSE(item.CanUpgradeWithItems());
+    EXPECT_FALSE(item.CanUpgradeWithItemsAndSoft(FixedWallet(1000)));
+    EXPECT_EQ(item.SimulateAttributesAfterNextUpgrade()->Mass, 101.0f);
+    // Past the gap the list goes on: level 4 costs 4 * 2 = 8 cards and gives 100 + 0 + 1 + 4.
+    item.SetCurrentLevel(CarPartIdentifier::master, 3);
+    ASSERT_NE(item.GetNextPartUpgrade(), nullptr);
+    EXPECT_EQ(item.GetNextPartUpgrade()->Level(), 4);
+    item.SetAmount(8);
+    EXPECT_TRUE(item.CanUpgradeWithItems());
+    item.SetAmount(7);
+    EXPECT_FALSE(item.CanUpgradeWithItems());
+    EXPECT_EQ(item.SimulateAttributesAfterNextUpgrade()->Mass, 105.0f);
+}
+
 TEST_F(CarPartItem, ANullLevelIsRefusedAtLoadAndAddsNothingWhereItIsBuiltInCode) {
     std::string text = EngineConfig("Rare");
     // Replacing zero characters inserts the null before level 2, so the list becomes level 1,
@@ -175,6 +228,8 @@
     PartLevels levels;
     levels.Set(CarPartIdentifier::master, 2);
     EXPECT_EQ(_engine->ComputeCarParams(levels)->Mass, 101.0f);
+    // The preview from level 2 passes the same null on its way to level 3.
+    EXPECT_EQ(Owned(2).SimulateAttributesAfterNextUpgrade()->Mass, 103.0f);
 }
 
 // Without a config the stats can still be asked for and are zero, but building an item throws. The
